The Lists test covers only part of what quorixbizmodel/common/lists.h offers. It checks weakReferences by count alone. It has no case for presentEntries, livingReferences, isSameObject, findObject or sortByKeyOnce. The number and name searches are only tried where counting from the first candidate gives the obvious answer. The model relies on these helpers for references to objects that may already be gone, so a mistake there would go unnoticed. Please cover these helpers, including null entries, expired references, keys read once, searches that start above zero, and gaps in names. The existing checks should stay as they are.

The Lists test builds `list` from `a`, a null entry, `b` and `c`, and asks `weakReferences(lock, list)` for its size, which has to be 3. That is a thin check. A helper that dropped `a` and kept the null entry would also return three references and pass. The count says how many entries come back, but neither which ones nor in what order, although the null entry is in the list precisely to see how it is treated.

The header has more helpers than this test uses. Beside the locked `weakReferences` there is one that takes the list alone, and there are `presentEntries`, `livingReferences`, `isSameObject`, `findObject` and `sortByKeyOnce`. The model hands out weak references to layers, screens and outputs almost everywhere, and a selection may hold entries that have gone. The cases with an expired reference are therefore the ones where a mistake would be hardest to notice in use.

For the null entry I keep the size check and add what it leaves open. For the list `a, nullptr, b, c` the present line only establishes the number 3. With the new lines `presentEntries` must give exactly `a, b, c`, while `weakReferences(list)` must give 4 references with the second one expired. The two overloads differ on purpose, so the comment above the test, which says that `weakReferences` leaves the null entry out, has to say that this holds under the lock.

Identity needs its own test. `isSameObject` compares owners, not values, and it is meant to work after the object has gone. I take two integers that are both 1, keep a weak reference to each, and reset one of the owners. The expired reference must still equal its copy in the list, must differ from the reference to the living object, and must differ from an empty reference. The last point is easy to get wrong, because locking either an expired or an empty reference gives null.

The obvious alternative would be to compare `lock()` results in the test, but that would check something else. Two references to different objects that have both gone lock to null and look equal, whereas owner order keeps them apart. For the same reason I give the integers equal values: an implementation that compared what the pointers point at would then find the wrong entry, and `findObject` with a fresh `std::make_shared<int>(1)` would no longer return the end.

The existing list is also useful for `findObject` once `a` has been taken out and `nullptr, b, c` remains. `a` and `c` both hold 2, so a search by value would find `c` when asked for `a`. By identity, `a` gives the end and `c` gives position 2. An empty reference gives position 0, because the null entry owns nothing either. This contrasts with `takePointer` just above, which refuses a null pointer and leaves that entry in place.

For sorting, the present lines check that `a, c, b` becomes `b, a, c`, with `a` still ahead of its equal `c`. `sortByKeyOnce` promises the same order and, in addition, that each key is read once. I sort the same starting list again and count the calls: the keys are 2, 2 and 1, the order must be `b, a, c`, and the counter must be 3. A version that called the key inside the comparison would give the right order but a higher count.

The number search is only asked to start at 0 with 0, 1 and 2 taken, and it gives 3. A search that ignored its first argument and always started at 0 would pass. Starting at 4 with 3, 4 and 5 taken separates the two: the answer must be 6, although 0 to 2 are free. I also check that a free first number is returned as it is, and that a `quint8` search with everything below 255 taken ends on 255. I take that limit from `std::numeric_limits`, which needs `<limits>`.

The name search has a similar weakness. Only `name(1)` is taken and `name(2)` comes back, which a search starting at 2 would satisfy, as would one that returned the number after the highest taken name. With nothing taken the answer must be `name(1)`, which rules out the first. With 1 and 3 taken it must be `name(2)`, which rules out the second, since that one would return `name(4)`.

Two further promises concern ownership. `livingReferences` must keep the order of what is alive and pass over both expired and empty entries, so I mix one of each between two living ones. `takePointer` must move the reference out instead of copying it into the result and leaving another behind, because the caller decides where the last reference ends. A list that is the sole owner of its integers shows this: after taking the first, its `use_count()` must be 1 and one entry must remain.

I stay with plain `int` objects, as the present test does, because none of these helpers depends on what it holds, and real layers would bring in owners and signals. I put the checks that suit the existing list next to its steps and give the others separate tests, so that a failure names the promise that broke. The locks only need to be free for the next call, which the second locked call in the same test already depends on, so I add no separate check for that.

@@ -4,6 +4,8 @@
 #include <quorixbizmodel/layers/layerkinds.h>
 #include <quorixbizmodel/screens/screenkinds.h>
 #include <support/builders.h>
+
+#include <limits>
 
 namespace Quorix::Tests {
 
@@ -78,13 +80,35 @@
     EXPECT_THAT(log.take(), testing::IsEmpty());
 }
 
-// The list holds a null entry among the others. weakReferences leaves it out (3 of 4), the search
+// Both objects hold 1, so only identity tells them apart. A reference still stands for its object
+// after that has gone, and isn't the same as an empty one.
+TEST(Lists, KnowAnObjectThatHasGone) {
+    auto gone = std::make_shared<int>(1);
+    const auto alive = std::make_shared<int>(1);
+    const std::weak_ptr<int> toGone = gone, toAlive = alive;
+    const std::vector<std::weak_ptr<int>> list{toAlive, toGone};
+    gone.reset();
+    EXPECT_TRUE(toGone.expired());
+    EXPECT_TRUE(isSameObject(list[1], toGone));
+    EXPECT_TRUE(isSameObject(toAlive, alive)); // a weak and a shared reference
+    EXPECT_FALSE(isSameObject(toAlive, toGone));
+    EXPECT_FALSE(isSameObject(toGone, std::weak_ptr<int>()));
+    EXPECT_EQ(findObject(list, toGone) - list.begin(), 1);
+    EXPECT_TRUE(findObject(list, std::make_shared<int>(1)) == list.end());
+}
+
+// The list holds a null entry among the others. Under the lock weakReferences leaves it out (3 of 4), the search
 // for 9 passes it and yields nullptr, and the search for 2 stops at a, before c.
 TEST(Lists, SearchTakeSortAndCount) {
     const auto a = std::make_shared<int>(2), b = std::make_shared<int>(1), c = std::make_shared<int>(2);
     std::vector<std::shared_ptr<int>> list{a, nullptr, b, c};
     QReadWriteLock lock;
     EXPECT_EQ(weakReferences(lock, list).size(), 3);
+    EXPECT_THAT(presentEntries(lock, list), ElementsAre(a, b, c));
+    // Without a lock the list is copied as it is: the null entry keeps its place as an empty reference.
+    const auto all = weakReferences(list);
+    EXPECT_EQ(all.size(), 4);
+    EXPECT_TRUE(all[1].expired());
     for (const auto &[wanted, found] : {std::pair(2, a), {9, nullptr}})
         EXPECT_EQ(findFirst(list, [wanted = wanted](int value) { return value == wanted; }), found);
     // The first take removes and returns a; the second no longer finds it and returns an empty
@@ -94,10 +118,24 @@
     // Taking a null pointer yields nullptr and leaves the null entry in place.
     EXPECT_EQ(takePointer(list, static_cast<int *>(nullptr)), nullptr);
     EXPECT_THAT(list, ElementsAre(nullptr, b, c));
+    // a has left the list, and c is another object, though of equal value. An empty reference finds
+    // the null entry.
+    EXPECT_TRUE(findObject(list, a) == list.end());
+    EXPECT_EQ(findObject(list, c) - list.begin(), 2);
+    EXPECT_EQ(findObject(list, std::shared_ptr<int>()) - list.begin(), 0);
     list = {a, c, b};
     // Sorting by value gives 1, 2, 2, with a still ahead of c.
     sortByKey(list, [](const auto &entry) { return *entry; });
     EXPECT_THAT(list, ElementsAre(b, a, c));
+    // The same order again, now with one read of the key for each of the three entries.
+    int reads = 0;
+    list = {a, c, b};
+    sortByKeyOnce(list, [&](const auto &entry) {
+        ++reads;
+        return *entry;
+    });
+    EXPECT_THAT(list, ElementsAre(b, a, c));
+    EXPECT_EQ(reads, 3);
     // Ids 0, 1 and 2 are taken, so 3 is the lowest free one.
     EXPECT_EQ(lowestFree<quint8>(0, [](int id) { return id < 3; }), 3);
     const auto name = [](int number) { return QString("Screen%1").arg(number); };
@@ -105,4 +143,35 @@
     EXPECT_EQ(firstFreeName(name, [&](const QString &taken) { return taken == name(1); }), name(2));
 }
 
+// One object has gone and one reference was empty from the start; the others keep their order.
+TEST(Lists, GiveWhatIsAliveInOrder) {
+    const auto first = std::make_shared<int>(2), last = std::make_shared<int>(1);
+    auto gone = std::make_shared<int>(3);
+    const QList<std::weak_ptr<int>> references{first, gone, std::weak_ptr<int>(), last};
+    gone.reset();
+    EXPECT_THAT(livingReferences(references), ElementsAre(first, last));
+}
+
+// The list is the only owner, so a count of 1 shows that the reference was moved out of it.
+TEST(Lists, TakeHandsTheReferenceOver) {
+    std::vector<std::shared_ptr<int>> list{std::make_shared<int>(1), std::make_shared<int>(2)};
+    const auto taken = takePointer(list, list.front().get());
+    EXPECT_EQ(taken.use_count(), 1);
+    EXPECT_EQ(*taken, 1);
+    EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(Lists, CountFromTheFirstNumberAndFillGaps) {
+    // 0 to 2 are free as well, but lie below the first number.
+    EXPECT_EQ(lowestFree(4, [](int id) { return id > 2 && id < 6; }), 6);
+    EXPECT_EQ(lowestFree(4, [](int id) { return id > 4; }), 4);
+    constexpr int highest = std::numeric_limits<quint8>::max();
+    EXPECT_EQ(lowestFree<quint8>(0, [](int id) { return id < highest; }), highest);
+    const auto name = [](int number) { return QString("Screen%1").arg(number); };
+    EXPECT_EQ(firstFreeName(name, [](const QString &) { return false; }), name(1));
+    // Screen1 and Screen3 are taken, and the gap between them is used.
+    const auto isTaken = [&](const QString &taken) { return taken == name(1) || taken == name(3); };
+    EXPECT_EQ(firstFreeName(name, isTaken), name(2));
+}
+
 } // namespace Quorix::Tests
